The command line tests check the split at the first /exit, the cut of the usage text and the lookup of a switch in a line mostly by single examples. A switch lost or moved for some other mix, an output that keeps old switches, or a wrong byte at another buffer size would go unnoticed. A second start depends on that split to hand over its work. Please cover every line of up to four switches, full lines with one /exit at each position, each switch on its own, and the usage text at every buffer size up to its full length.

The split matters because of what a second start does with it. It hands the running copy everything up to and including the first /exit, and then runs itself with the rest. If SplitAfterFirstExit drops a switch, repeats one or changes the order, the program silently does something other than what the script asked for. That makes the split the part of this test file where I most want complete coverage instead of chosen samples.

The present split test is a table of argument strings with a spelled result for each part. Its last row takes "/go /exit /tray /exit /go" and expects "run go exit" and "run tray exit go". Such a row is easy to read, but it proves only its own combination. The property behind it is stronger: the two parts, placed one after the other, must be the original line, and the sent part must stop at the first /exit.

That property can be checked without writing an expected result by hand. CheckSplit takes a list of switches, builds the argument string, parses it and compares the parsed switches with the list. It then splits the line, joins both parts and compares again. Joining alone is not enough, because a split that sends everything and keeps nothing also joins correctly. So it also requires that no switch before the last one in the sent part is Switch::Exit, and that the sent part ends in Switch::Exit whenever something is kept.

With five switches, the lines of up to four switches number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough to run through completely, and it contains the interesting shapes: no /exit, /exit first, /exit last, two in a row, and two with something between them. Going to five would add 3125 lines without a new shape that I can name, so I stop at four.

Take "/stop /exit /exit /show" as an example. The sent part has to be stop and exit, and the kept part exit and show. If the split dropped the second exit, the joined list would be stop, exit, show, and the comparison with the four original switches would fail. If the split went after the last /exit, the joined list would be right, but the sent part would hold an Exit at index 1 that is not its last element, and the loop over the sent part would catch it.

Short lines say nothing about the capacity. CommandLine holds at most kMostSwitches, which is 16, so I also build lines of exactly that length with a single /exit at each position in turn. With /exit at index 0, one switch is sent and fifteen are kept; with /exit at index 15, all sixteen are sent and none are kept. An off-by-one error in either copy loop would show at one of these ends.

The other fifteen switches in a full line cycle through go, stop, tray and show. Filling the line with go alone would be simpler, but then two neighbours could change places without any comparison noticing. With the cycle, neighbouring fillers differ, so a swap or a shift by one changes the joined list.

There is a second weakness in the split table. Each row declares a fresh CommandLine rest, which is already a Run line without switches. For a row where nothing follows the /exit, the expected "run" would therefore appear even if the function never touched its output. The declared contract says that rest gets what follows the first /exit and is empty otherwise, so I start it with three /show switches instead, both in the table and in CheckSplit. For "/exit", a function that leaves rest alone then spells "run show show show" and fails. I expect the real function to pass, since its contract promises this.

The helper needs the word for each switch, and that list sits inside Spelled as a local static array. A second copy would have to be kept in step with the enum by hand. I prefer to move kNames to the top of the anonymous namespace and derive the highest switch number from its length. Spelled keeps its lookup by number, and the comment about the filler at index 0 and a future switch numbered 6 moves along with the array.

Deriving the number also means that a seventh name makes the sweep try the sixth switch. The cost is that a wrong order in kNames would make the sweep build wrong words. It cannot pass unnoticed, though: CheckSplit compares the parsed switches with the list it started from, so a name under the wrong number fails at the first line that uses it.

The check of Has is thin as well. It parses "/show /exit" and asks about Exit and Go, which leaves three of the five switches unasked. I add a double loop: each switch is given alone, and each of the five is asked for. For "/stop" the answer must be true for Stop and false for the other four. The same loop asks the empty line about each switch and expects false. That catches a Has that reads past count and compares unused entries only if such an entry holds a real switch, so it is a modest check, but it is cheap.

The usage text has a similar gap. The test formats it into a 20-byte array and expects 19 as the return value, but it never looks at the characters. A function that returned 19 and left the array unterminated, or filled it with the wrong part of the text, would pass. What I want to pin down is that the buffer holds the beginning of the text, that the terminator follows it, and that nothing is written behind it.

I check this for every size from 1 up to two more than the length of the text. help.substr(0, size - 1) gives the expected content at each size, because substr stops at the end of the string by itself. For size 20 that is the first 19 characters, and for the two largest sizes it is the whole text. The vector is one byte longer than the size passed in and filled with '#', so the last byte shows an overrun. The terminator is checked before the buffer is read as a string, so a missing one does not send the comparison past the vector. Size 0 stays out, because nothing here says what it should return. The existing check of 19 stays as it is.

These loops can produce hundreds of failures from one fault, so they stop at the first one. The buffer loop uses ASSERT_EQ directly, and the calls to CheckSplit are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. The messages carry the argument string or the size, which is enough to repeat the case by hand. The readable split rows stay, because they document the intended behaviour better than a sweep does.

@@ -8,6 +8,12 @@
 #include "app/switches.h"
 
 namespace {
+
+// The word of each switch, indexed by the numeric value of Switch, so the order must follow the
+// numbers 1 to 5, with index 0 as a filler. A switch numbered 6 needs a seventh name here, or the
+// lookups below read past the array.
+const char *const kNames[] = {"none", "go", "stop", "tray", "show", "exit"};
+const unsigned kHighestSwitch = sizeof kNames / sizeof kNames[0] - 1;
 
 // Parses argument strings and compares the outcome as one flat text, such as "run go stop" or
 // "unknown [/nap]", so a single equality covers the kind, the switches with their order, and the
@@ -16,10 +22,6 @@
 // line is taken whole or not at all, so a Help or Unknown result is expected to carry no switches.
 std::string Spelled(const CommandLine &line)
 {
-    // Indexed by the numeric value of Switch, so the order must follow the numbers 1 to 5, with
-    // index 0 as a filler. A switch numbered 6 needs a seventh name here, or the lookup below
-    // reads past the array.
-    static const char *const kNames[] = {"none", "go", "stop", "tray", "show", "exit"};
     std::string text = line.kind == CommandLine::Run ? "run" : line.kind == CommandLine::Help ? "help" : "unknown";
     // Runs for every kind, not just Run: if "/go /?" still counted its first switch, it would
     // spell "help go" and fail its row.
@@ -120,6 +122,17 @@
     // the return value counts what was kept.
     char small[20];
     EXPECT_EQ(FormatSwitchesBox(small, sizeof small, ParseCommandLine("/?")), 19u) << "cut to the field";
+
+    // From a field for the terminator alone to one with room to spare: each keeps the beginning of
+    // the text and ends it, and the byte after the field stays as it was.
+    for (size_t size = 1; size <= help.size() + 2; ++size) {
+        std::vector<char> field(size + 1, '#');
+        const std::string kept = help.substr(0, size - 1);
+        ASSERT_EQ(FormatSwitchesBox(field.data(), size, ParseCommandLine("/?")), kept.size()) << size;
+        ASSERT_EQ(field[kept.size()], '\0') << size;
+        ASSERT_EQ(std::string(field.data()), kept) << size;
+        ASSERT_EQ(field[size], '#') << size;
+    }
 }
 
 // A second start hands the running copy what comes up to its first /exit, and runs itself with the
@@ -140,14 +153,75 @@
         {"only the first exit splits", "/go /exit /tray /exit /go", "run go exit", "run tray exit go"},
     };
     for (const Row &row : rows) {
-        // Filled by the call below. Without an /exit, or with nothing after it, it must come back
-        // as a Run line with no switches, spelled "run".
-        CommandLine rest;
+        // Replaced by the call below. Without an /exit, or with nothing after it, it must come back
+        // as a Run line with no switches, spelled "run". It starts with switches of its own, so a
+        // call that leaves it alone fails the row.
+        CommandLine rest = ParseCommandLine("/show /show /show");
         // The exit itself belongs to the sent half. "/go /exit /tray /exit /go" gives "go exit" to
         // send and "tray exit go" to keep, the second exit staying unsplit.
         CommandLine sent = SplitAfterFirstExit(ParseCommandLine(row.arguments), rest);
         EXPECT_EQ(Spelled(sent), row.sent) << row.label;
         EXPECT_EQ(Spelled(rest), row.rest) << row.label;
+    }
+}
+
+// A line's switches as a list, to compare and to join.
+std::vector<Switch> SwitchesOf(const CommandLine &line)
+{
+    return std::vector<Switch>(line.switches, line.switches + line.count);
+}
+
+// Parses a line made of these switches and splits it. The two parts, one after the other, must be
+// the line itself, and the sent part must end at the first /exit.
+void CheckSplit(const std::vector<Switch> &switches)
+{
+    std::string arguments;
+    for (Switch which : switches)
+        arguments += std::string("/") + kNames[static_cast<unsigned>(which)] + " ";
+    const CommandLine line = ParseCommandLine(arguments.c_str());
+    ASSERT_EQ(line.kind, CommandLine::Run) << arguments;
+    ASSERT_EQ(SwitchesOf(line), switches) << arguments;
+
+    CommandLine rest = ParseCommandLine("/show /show /show");
+    const CommandLine first = SplitAfterFirstExit(line, rest);
+    ASSERT_EQ(first.kind, CommandLine::Run) << arguments;
+    ASSERT_EQ(rest.kind, CommandLine::Run) << arguments;
+    const std::vector<Switch> sent = SwitchesOf(first);
+    const std::vector<Switch> kept = SwitchesOf(rest);
+    std::vector<Switch> joined = sent;
+    joined.insert(joined.end(), kept.begin(), kept.end());
+    ASSERT_EQ(joined, switches) << arguments;
+
+    // Joining alone would also accept a split at the wrong place.
+    for (size_t i = 0; i + 1 < sent.size(); ++i)
+        ASSERT_NE(sent[i], Switch::Exit) << arguments;
+    if (!kept.empty()) {
+        ASSERT_FALSE(sent.empty()) << arguments;
+        ASSERT_EQ(sent.back(), Switch::Exit) << arguments;
+    }
+}
+
+TEST(CommandLineSwitches, TheSplitLosesNothing)
+{
+    // Every line of up to four switches, the empty one first. The list grows as it is read: each
+    // line shorter than four adds itself with each switch appended.
+    std::vector<std::vector<Switch>> lines(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(lines[i]));
+        for (unsigned number = 1; number <= kHighestSwitch && lines[i].size() < 4; ++number) {
+            std::vector<Switch> longer = lines[i];
+            longer.push_back(static_cast<Switch>(number));
+            lines.push_back(longer);
+        }
+    }
+
+    // A full line with its only /exit at each place in turn. The others go round go, stop, tray
+    // and show, so that neighbours differ and a changed order is seen.
+    for (size_t place = 0; place < kMostSwitches; ++place) {
+        std::vector<Switch> full;
+        for (size_t i = 0; i < kMostSwitches; ++i)
+            full.push_back(i == place ? Switch::Exit : static_cast<Switch>(i % 4 + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(full)) << "/exit at " << place;
     }
 }
 
@@ -172,6 +246,15 @@
     CommandLine line = ParseCommandLine("/show /exit");
     EXPECT_TRUE(line.Has(Switch::Exit));
     EXPECT_FALSE(line.Has(Switch::Go));
+    // Each switch alone is found as itself and as no other, and an empty line has none of them.
+    for (unsigned wanted = 1; wanted <= kHighestSwitch; ++wanted) {
+        EXPECT_FALSE(ParseCommandLine("").Has(static_cast<Switch>(wanted))) << kNames[wanted];
+        for (unsigned given = 1; given <= kHighestSwitch; ++given) {
+            line = ParseCommandLine((std::string("/") + kNames[given]).c_str());
+            EXPECT_EQ(line.Has(static_cast<Switch>(wanted)), given == wanted)
+                << kNames[wanted] << " in /" << kNames[given];
+        }
+    }
 }
 
 }  // namespace
